The palette tests work on data in memory only. No check covers a palette source read from a file, where the name decides between text, raw bytes and PNG, or the palette converter that produces the entry. An issue build depends on both, so a wrong choice of form could go unnoticed. Please cover reading each form from disk, wrongly named, missing and wrongly sized files, and the converter's output for text and PNG. Widening a single colour to eight bits, PNG palettes just above and just below sixteen colours, and true-colour PNGs should be pinned too.

The tests exercise the palette conversions on values already in memory. PaletteFromText gets a string, PaletteFromEntry gets a vector, and PaletteFromPng gets the result of DecodePng on bytes that were encoded a moment earlier. The standard headers fit that picture, since neither filesystem nor fstream is among them. What is missing is the step before those functions, where a file on disk becomes a palette.

That step has rules of its own. ReadPaletteSource picks the form from the file name: ".png" means the PNG's palette, ".pal" means the 48 bytes themselves, and anything else means text. ConvertPalette then turns a source into the bytes of "ega.pal". If the choice of form went wrong, or a raw file were opened as text, every in-memory check could still succeed while a build stored a wrong palette or refused a good one.

The strongest basic check is to write one palette in all three forms and expect the same 48 bytes from each file. The values have to show up a swapped component, and the round-trip test already builds such a palette with (i * 37 + 5) % 64. I want that palette in several tests, so I move its construction into a small helper, SamplePalette, together with the explanation of why 37 is a good factor. The round-trip test then takes its palette from there and compares the same values as before.

The first three bytes show what the file comparison does. They are 5, 42 and 15. Widened with (v << 2) | (v >> 4), they become 20, 170 and 60 in a PNG. Narrowed again by v * 63 / 255 with rounding, these give 4.94, 42 and 14.82, so 5, 42 and 15 come back. The raw file holds 5, 42 and 15 directly. If a PNG's eight-bit values were stored without scaling, or raw bytes were scaled a second time, the comparison would fail on the first colour.

The PNG for that comparison needs eight-bit colours, and PaletteColour is the function that provides them. Since the file tests then rest on it, it deserves a direct check first. I use a palette that is zero everywhere except colour 5, whose bytes 15, 16 and 17 are 1, 32 and 63. The expected colour is 4, 130, 255. The values 4 and 130 are the ones the scaling test states for 1 and 32, and 63 widens to 255. Colours 4 and 6 must stay black, which catches an index that is off by one component or one colour.

For names outside the two special extensions, I write a short text by hand instead of using PaletteToText. It has a comment line, then #ff0080, then fifteen black lines, and it is saved as "ega.txt", "colours.list" and "colours". The last name has no extension at all, which is an easy case to mishandle. The first colour must come out as 63, 0, 32, because 0x80 is 128 and 128 * 63 / 255 is 31.6.

Reading good files does not prove that the name decides. An implementation that guessed from the contents would give the same three palettes. So I also save each form under the two kinds of name it does not belong to and expect std::runtime_error for all six combinations. Text saved as ".pal" is far longer than 48 bytes, because sixteen colour lines take at least six characters each. A PNG saved as ".txt" starts with byte 89h, which can begin neither a number nor a comment.

Raw files differ from raw entries in one respect. PaletteFromEntry reports a wrong shape with an empty optional, whereas ReadPaletteSource returns a plain Palette16 and so has no empty result to give. It therefore has to throw, probably as std::runtime_error like the rest of the palette code. I check 47 and 49 bytes, one on each side of the correct size. The comment at the top says that raw data of the wrong shape gives an empty result, which would now be only half the story, so it has to explain how files behave.

A missing file is the other ordinary failure, and I check it for all three kinds of name because the three forms may well be opened by different code. I match only the exception type. The text of such a message probably depends on the layer that fails to open the file, and I have no basis for pinning its wording. PngError and std::filesystem::filesystem_error both derive from std::runtime_error, so that type holds whichever layer notices the problem.

The existing PNG test shrinks its colours to 5 and expects a throw. That is far from the limit of sixteen, and a check that demanded only six colours would still satisfy it. I keep that case and add fifteen colours before it. I also add a seventeenth colour and let every pixel use index 16. The result must equal the palette from the sixteen-colour picture, which shows that the first sixteen entries are taken whatever the pixels refer to.

A true-colour picture belongs in the same place. PngImage fills its palette only for indexed pictures, so an RGB file decodes with an empty palette, and fewer than sixteen entries is an error. Someone who saves a palette picture from a drawing program can easily end up with such a file, so the refusal is worth stating in a test. A 2 by 2 picture needs twelve bytes of RGB, and EncodePngRgb produces it in memory without any file.

For the converter I compare the complete output with the 48 bytes of the sample palette, once from text and once from a PNG, because these are the two sources its description names. Default ConvertOptions should be enough, since a palette needs no size or base folder when the path is already complete. A text with a single colour must throw rather than yield a short entry.

The files need a location that does not disturb other tests. I use a fixture that creates a folder under the directory given by testing::TempDir, named after the running test, so that tests running at the same time in separate processes do not share files. SetUp removes a folder left behind by an interrupted run, and TearDown removes it again at the end. Writing is done in binary mode, because raw bytes and PNG data must reach the disk unchanged, and the writer checks the stream after closing it.

I considered adding the file cases to the existing palette tests and decided against it. Those tests need no disk, and a failure in them should point at a conversion, not at file handling. A separate fixture keeps that distinction clear. I also leave upper-case extensions out, because the stated rule names only the lower-case ones and a check on anything else would be a guess about intended behaviour.

@@ -4,10 +4,15 @@
  * conversions are run both ways, so a wrong table entry or rounding step shows as a failed round
  * trip. Text errors must carry the source name with the line and, for characters, the column. Raw
  * palette data of the wrong shape gives an empty result, while bad palette text or a PNG with too
- * few colours throws.
+ * few colours throws. Palettes are also read from files in all three forms: there the file's name
+ * decides the form, and raw data of the wrong shape throws like any other unusable file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,22 @@
   EXPECT_EQ(EncodeUtf8(U"aż€😀"), "aż€😀");
 }
 
+// 37 is odd, so the 48 values are all different modulo 64 and any swapped or shifted component is
+// noticed, while each stays within six bits.
+Palette16 SamplePalette() {
+  Palette16 pal;
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>((i * 37 + 5) % 64);
+  return pal;
+}
+
+// The bytes of a small PNG whose own palette holds the sixteen colours of `pal`.
+std::vector<uint8_t> PngOf(const Palette16& pal) {
+  std::vector<util::Rgb> colours;
+  for (int i = 0; i < kPaletteColours; ++i) colours.push_back(PaletteColour(pal, i));
+  const std::vector<uint8_t> indices(4, 0);
+  return util::EncodePngIndexed(2, 2, indices, colours);
+}
+
 TEST(Palette, ScalesWithRounding) {
   // Scaling is v * 63 / 255 to the nearest whole number. The pairs sit on either side of a step: 2
   // gives 0.49 and so 0, 3 gives 0.74 and so 1; 252 gives 62.3, 253 gives 62.51 and so 63.
@@ -107,11 +128,19 @@
   EXPECT_EQ(Scale6To8(32), 130);
 }
 
+TEST(Palette, ColourIsWidenedToEightBits) {
+  Palette16 pal{};
+  // Colour 5 is bytes 15 to 17; its neighbours stay black.
+  pal[15] = 1;
+  pal[16] = 32;
+  pal[17] = 63;
+  EXPECT_EQ(PaletteColour(pal, 4), (util::Rgb{0, 0, 0}));
+  EXPECT_EQ(PaletteColour(pal, 5), (util::Rgb{4, 130, 255}));
+  EXPECT_EQ(PaletteColour(pal, 6), (util::Rgb{0, 0, 0}));
+}
+
 TEST(Palette, EntryToTextAndBackIsIdentical) {
-  Palette16 pal;
-  // 37 is odd, so the 48 values are all different modulo 64 and any swapped or shifted component
-  // is noticed, while each stays within six bits.
-  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>((i * 37 + 5) % 64);
+  const Palette16 pal = SamplePalette();
   const std::string text = PaletteToText(pal);
   EXPECT_EQ(PaletteFromText(text, "p"), pal);
   EXPECT_EQ(PaletteFromEntry(std::vector<uint8_t>(pal.begin(), pal.end())), pal);
@@ -170,11 +199,104 @@
     // Blue is 9 throughout, and 9 * 63 / 255 is 2.2.
     EXPECT_EQ(pal[3 * i + 2], 2);
   }
+  // A longer palette gives its first sixteen colours, even when every pixel uses the seventeenth.
+  colours.push_back({255, 0, 255});
+  const std::vector<uint8_t> last(4, 16);
+  EXPECT_EQ(
+      PaletteFromPng(util::DecodePng(util::EncodePngIndexed(2, 2, last, colours), "l"), "l"), pal);
+  // A true-colour picture has no palette at all.
+  const std::vector<uint8_t> rgb(2 * 2 * 3, 0);
+  EXPECT_THROW(PaletteFromPng(util::DecodePng(util::EncodePngRgb(2, 2, rgb), "rgb"), "rgb"),
+               std::runtime_error);
+  // Fifteen colours are one too few, and five are far too few.
+  colours.resize(15);
+  EXPECT_THROW(
+      PaletteFromPng(util::DecodePng(util::EncodePngIndexed(2, 2, indices, colours), "f"), "f"),
+      std::runtime_error);
   colours.resize(5);
   EXPECT_THROW(
       PaletteFromPng(util::DecodePng(util::EncodePngIndexed(2, 2, indices, colours), "s"), "s"),
       std::runtime_error);
 }
 
+// Palette sources on disk, in a folder of the test's own that is removed with it.
+class PaletteFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("palette_file_") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path Write(const std::string& name, std::span<const uint8_t> bytes) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+  std::filesystem::path WriteText(const std::string& name, const std::string& text) {
+    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(PaletteFile, EachFormGivesTheSamePalette) {
+  const Palette16 pal = SamplePalette();
+  EXPECT_EQ(ReadPaletteSource(WriteText("ega.txt", PaletteToText(pal))), pal);
+  EXPECT_EQ(ReadPaletteSource(Write("ega.pal", pal)), pal);
+  EXPECT_EQ(ReadPaletteSource(Write("ega.png", PngOf(pal))), pal);
+}
+
+TEST_F(PaletteFile, OtherNamesAreText) {
+  std::string text = "# our colours\n#ff0080\n";
+  for (int i = 1; i < 16; ++i) text += "0 0 0\n";
+  Palette16 expected{};
+  expected[0] = 63;
+  expected[2] = 32;
+  for (const char* name : {"ega.txt", "colours.list", "colours"}) {
+    EXPECT_EQ(ReadPaletteSource(WriteText(name, text)), expected) << name;
+  }
+}
+
+// Every file here would be sound under another name, so reading one means the contents were
+// guessed at.
+TEST_F(PaletteFile, NameDecidesTheForm) {
+  const Palette16 pal = SamplePalette();
+  const std::string text = PaletteToText(pal);
+  EXPECT_THROW(ReadPaletteSource(WriteText("text.pal", text)), std::runtime_error);
+  EXPECT_THROW(ReadPaletteSource(WriteText("text.png", text)), std::runtime_error);
+  EXPECT_THROW(ReadPaletteSource(Write("raw.txt", pal)), std::runtime_error);
+  EXPECT_THROW(ReadPaletteSource(Write("raw.png", pal)), std::runtime_error);
+  EXPECT_THROW(ReadPaletteSource(Write("picture.txt", PngOf(pal))), std::runtime_error);
+  EXPECT_THROW(ReadPaletteSource(Write("picture.pal", PngOf(pal))), std::runtime_error);
+}
+
+TEST_F(PaletteFile, RefusesWrongSizeAndMissingFile) {
+  for (int size : {47, 49}) {
+    const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+    EXPECT_THROW(ReadPaletteSource(Write("size.pal", bytes)), std::runtime_error) << size;
+  }
+  for (const char* name : {"none.txt", "none.pal", "none.png"}) {
+    EXPECT_THROW(ReadPaletteSource(folder_ / name), std::runtime_error) << name;
+  }
+}
+
+TEST_F(PaletteFile, ConverterGivesTheEntryBytes) {
+  const Palette16 pal = SamplePalette();
+  const std::vector<uint8_t> entry(pal.begin(), pal.end());
+  const ConvertOptions options;
+  EXPECT_EQ(ConvertPalette(WriteText("ega.txt", PaletteToText(pal)), options), entry);
+  EXPECT_EQ(ConvertPalette(Write("ega.png", PngOf(pal)), options), entry);
+  // One colour must not become a short entry.
+  EXPECT_THROW(ConvertPalette(WriteText("short.txt", "1 2 3\n"), options), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace authoring
